The scheduled agent outcome tests check that a dropped write, a copy of the Home page and an unsupported slide font size are each reported. They do not check that a run which did none of this stays free of the warning. A check that warned on every run would still pass. We want the tests to show that each of these three verdicts appears only for the run that earned it. They should include an ordinary page written after the dropped one, and the deck made from a typed prompt. A false warning misleads users as much as a missing one.

The scenarios for "dropper", "copier" and "decker" each end by searching the run's outcome for one warning sentence. For "dropper" that is the sentence about a write that did not land durably, for "copier" the one about a copy of the global surface "Home", and for "decker" the one about a font size of 96px. These are positive searches with `find`, so they prove that a warning is present. They say nothing about a warning that should be absent.

The gap matters because these verdicts are shown to the user as statements about their own pages. Suppose the durability check had a fault that made it report every write as lost. The outcome of "copier" would then hold both the sentence about "Home" and the sentence about the missing database row. The present search looks only for the first, finds it and passes. "dropper" passes too, because its warning is the right one for that run.

The cure is to look at the three verdicts together for each run. I name the opening words of each as a constant: `kNotDurable`, `kSurfaceCopy` and `kSizeNotHeld`. A helper, `expect_only_verdict`, goes through all three and compares whether each stands in the outcome with whether it is the one the run earned. When the caller names no earned verdict, the helper requires all three to be absent. I use only the opening words because the rest of a sentence can carry details such as a title or a size, and a false warning could carry different ones.

The existing searches for the full sentences stay. They pin the wording, the quoted title "Home", the deck title "Pitch" and the size 96px, none of which the shorter openings cover. The helper therefore adds to them and replaces nothing. A broader rule, that a clean outcome holds no "⚠ verify:" at all, is tempting, but it would also forbid any other verdict the program may have, and I have no basis for expecting that. Limiting the rule to the three known verdicts keeps the expectation to what these scenarios set up.

The most useful new case is an ordinary page written after the store has been told to drop "Dropped weekly". A new agent, "keeper", creates "Kept weekly" with the same tool, the same closing answer and the same body line about revenue of 42. Only the title differs, both in the title field and in the heading. The event `test:packs:drop-writes` carries a title, so the drop should apply to that page and leave this one alone.

For "keeper" I also require the outcome to contain the landing line for "Kept weekly". Without it, the absence of warnings could be satisfied by a run that wrote nothing. The expected text follows the form already required for "Long report" and "Dropped weekly", which come from the same creation tool, so I am not guessing at a new format.

Two concrete inputs show the difference. Take an outcome that holds the correct "Home" sentence and, wrongly, the durability sentence. Today the "copier" scenario passes. With the helper and `kSurfaceCopy` as the earned verdict, the comparison for `kNotDurable` is true against false, and the test fails. Now take the correct outcome with only the "Home" sentence: the three comparisons are false with false, true with true, and false with false, so it passes.

The long run needs the same treatment, because it lands a page through a continuation stage and earns none of these verdicts. There I pass `results(history)` rather than only the parent's text. That way the record of the stage that writes the page is searched as well as the final outcome, and a false warning in either of them is caught. The existing checks on the parent's outcome remain as they are.

The deck made from a typed prompt is the natural clean counterpart to "decker". Its reply, "The harbour deck is made.", claims no font size, and the test already requires the shown text to begin with that reply and a landing line. One call after that check rules out the three verdicts. Whether the prompt's output would carry such a warning in the same form as an agent's outcome is something I can only call probable. The expectation is right in either case, since nothing in the prompt earns one.

With "keeper" there are four agents that follow the same pattern: register the agent, script one round of tools, make the schedule due and read the first record's result. I put that into `single_run`, which derives the agent's toolbox from the calls it is going to make. Those runs are granted a single tool today, and it is the tool they call, so the derived grants are identical. The long run keeps its own setup, because it scripts twenty rounds and waits for two records.

One order changes slightly: the drop is now delivered before "dropper" is registered instead of after. The write it must intercept still happens later, when `single_run` fires the schedule, so the drop is in place in time. The scripted replies are still queued immediately before the run that uses them.

Failure messages need some care, because an expectation inside a helper reports the helper's line rather than the scenario's. I therefore pass the run's name and print it with the verdict being examined and the whole outcome. The earned verdict is a pointer to one of the three constants, and null means none. That makes pointer comparison sufficient, and the comment on the helper says that callers must pass one of those constants.

@@ -3,7 +3,8 @@
 // writing its declared document gets a continuation stage that writes it, and
 // the final outcome names the page it landed; a write the store drops is
 // reported as not durable; a copy of the Home page and a slide font size the
-// deck does not hold are flagged by the checks over what the run landed; a
+// deck does not hold are flagged by the checks over what the run landed, each
+// in the outcome of the run that earned it and of no other run here; a
 // deck a typed prompt made without recording its landing is filed on the run's
 // ledger with its content hashes.
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
   std::string out;
   for (const auto& r : history) out += r.value("result", "") + "\n----\n";
   return out;
+}
+
+// How an outcome opens the verdict of each check over what a run landed.
+const char* kNotDurable = "⚠ verify: the write did NOT land durably";
+const char* kSurfaceCopy = "⚠ verify: the run created a copy of the global surface";
+const char* kSizeNotHeld = "⚠ verify: the reply claims a slide font size";
+
+// The outcome carries the `earned` verdict (one of the three constants above) and neither of the others;
+// without an earned one it carries none of the three.
+void expect_only_verdict(const std::string& run, const std::string& outcome, const char* earned = nullptr) {
+  for (const char* verdict : {kNotDurable, kSurfaceCopy, kSizeNotHeld})
+    EXPECT_EQ(outcome.find(verdict) != std::string::npos, verdict == earned) << run << ": " << verdict << "\n" << outcome;
+}
+
+// A new agent granted the tools of these calls, run once: the declaration, one round of the calls, the closing answer.
+// Answers what the run's outcome says.
+std::string single_run(Session& s, const FakeServices& f, const std::string& name, const ToolCalls& calls, const std::string& answer,
+                       const json& deliverables) {
+  json tools = json::array();
+  for (const auto& call : calls) tools.push_back(call.first);
+  add_agent(s, name, tools);
+  script_turn(f, {calls}, answer, deliverables);
+  json history = fire(s, name);
+  return history[0]["result"].get<std::string>();
 }
 
 }  // namespace
@@ -90,34 +115,38 @@
   EXPECT_NE(outcome.find("landed: create — Created doc \"Long report\""), std::string::npos) << outcome;
   EXPECT_NE(outcome.find("(doc Long report)"), std::string::npos) << outcome;
   EXPECT_EQ(outcome.find("declared but not produced"), std::string::npos) << outcome;
+  // neither the run nor its stage earned a verdict
+  expect_only_verdict("longrun", results(history));
   // the stage was told what was still to deliver
   const json bodies = infer_bodies(fakes);
   EXPECT_NE(bodies.dump().find("Still to deliver: write:new."), std::string::npos);
 
   // The store drops the page the next run writes: the run reports that its write did not land durably.
-  add_agent(*s, "dropper", json::array({kCreate}));
   deliver(*s, "test:packs:drop-writes", {{"title", "Dropped weekly"}});
-  script_turn(fakes, {{{kCreate, {{"title", "Dropped weekly"}, {"markdown", "# Dropped weekly\n\nRevenue 42."}}}}}, "Wrote the weekly page.", write_new);
-  history = fire(*s, "dropper");
-  const std::string dropped = history[0]["result"];
+  const std::string dropped = single_run(*s, fakes, "dropper", {{kCreate, {{"title", "Dropped weekly"}, {"markdown", "# Dropped weekly\n\nRevenue 42."}}}},
+                                         "Wrote the weekly page.", write_new);
+  expect_only_verdict("dropper", dropped, kNotDurable);
   EXPECT_NE(dropped.find("⚠ verify: the write did NOT land durably — its database row is missing. The content on screen is not saved."), std::string::npos) << dropped;
   EXPECT_NE(dropped.find("landed: create — Created doc \"Dropped weekly\""), std::string::npos) << dropped;
 
+  // The drop is for that page alone: the same page under another title lands, and its run gets no verdict.
+  const std::string kept = single_run(*s, fakes, "keeper", {{kCreate, {{"title", "Kept weekly"}, {"markdown", "# Kept weekly\n\nRevenue 42."}}}},
+                                      "Wrote the weekly page.", write_new);
+  EXPECT_NE(kept.find("landed: create — Created doc \"Kept weekly\""), std::string::npos) << kept;
+  expect_only_verdict("keeper", kept);
+
   // A run that copies the Home page into a page of its own is flagged.
-  add_agent(*s, "copier", json::array({kCreate}));
-  script_turn(fakes, {{{kCreate, {{"title", "Home"}, {"markdown", "# Home\n\nInbox · Calendar · Recent pages"}}}}}, "Copied the Home page.", write_new);
-  history = fire(*s, "copier");
-  const std::string copied = history[0]["result"];
+  const std::string copied = single_run(*s, fakes, "copier", {{kCreate, {{"title", "Home"}, {"markdown", "# Home\n\nInbox · Calendar · Recent pages"}}}},
+                                        "Copied the Home page.", write_new);
+  expect_only_verdict("copier", copied, kSurfaceCopy);
   EXPECT_NE(copied.find("⚠ verify: the run created a copy of the global surface \"Home\", which has exactly one instance"), std::string::npos) << copied;
 
   // A deck made without any 96px text, whose run claims it set that size, gets the verdict.
-  add_agent(*s, "decker", json::array({"agent_tools_agent_doc_create_deck_headless"}));
-  script_turn(fakes,
-              {{{"agent_tools_agent_doc_create_deck_headless",
-                 {{"title", "Pitch"}, {"slides", json::array({{{"heading", "Our pitch"}, {"body", "Why now"}}})}}}}},
-              "Made the deck and set the title font size to 96px.", write_new);
-  history = fire(*s, "decker");
-  const std::string deck = history[0]["result"];
+  const std::string deck = single_run(*s, fakes, "decker",
+                                      {{"agent_tools_agent_doc_create_deck_headless",
+                                        {{"title", "Pitch"}, {"slides", json::array({{{"heading", "Our pitch"}, {"body", "Why now"}}})}}}},
+                                      "Made the deck and set the title font size to 96px.", write_new);
+  expect_only_verdict("decker", deck, kSizeNotHeld);
   EXPECT_NE(deck.find("⚠ verify: the reply claims a slide font size of 96px, but the deck \"Pitch\" holds no text at that size"), std::string::npos) << deck;
 
   // the agents canvas shows the runs as the user finds them on coming back
@@ -149,6 +178,8 @@
   ASSERT_TRUE(s->wait_for("const a = " + active + "; return !!a && a.status === 'accepted'", true, 300)) << s->script("return " + active).dump(1) << toasts(*s);
   const std::string shown = s->script("return " + active + ".output").get<std::string>();
   EXPECT_EQ(shown.rfind("The harbour deck is made.\nlanded: create — Created presentation \"Harbour works\"", 0), 0u) << shown;
+  // A deck that landed, with a reply that claims no size, gets no verdict.
+  expect_only_verdict("harbour prompt", shown);
   // The answer stays above the bar on the page the prompt was typed on.
   s->script("document.querySelector(`[data-page-id='${arguments[0]}']`).click()", json::array({origin}));
   const std::string card = "((document.querySelector('.prompt-answer .prompt-card-body') || {}).textContent || '')";
